The two service settings forms say nothing while a sign-in value is being entered that will not be stored as typed. A value longer than its column is cut when it is saved. A character the Korean code page cannot hold, or a blank pasted before or after a link key, is just as easy to miss, above all in the masked password field. Each form should tell the user about these three cases under its fields, naming the field, as soon as it opens and while he types. Saving and the values themselves should stay as they are.

Both settings constructors fill their fields from the settings row with plain setText calls and then hand them to keep(). Between those two steps nothing looks at the values, and nothing is connected there that would look at them later. Whatever the user types or pastes afterwards stands in the field without comment.

That matters because the save does not keep every value as it stands. The forms store each sign-in value cut to 50 code-page bytes, through settingsrow::update. A longer value therefore loses its end, and these lines give the user no sign of it. He finds out later, when the service turns down an ID or a key that looked right on the form.

Two other mistakes are just as quiet. A character outside the Korean code page cannot be stored as it is, and text::toAnsi replaces it with a substitute. A blank before or after a value is practically invisible in a line edit, and in the masked password field it is one more dot among the others. A link key is a likely victim, since it is a long value that one copies from a web page.

I want the form to tell the user while he can still see what he typed. One note per form is enough: a label under the grid of fields, hidden while there is nothing to say, with one line per problem that starts with a short field name. It is informative only. It does not stop the save, does not touch the text and does not open a message box.

The obvious alternative is a maximum length on the fields, which ui::lineEdit already accepts as a parameter. It counts characters, though, while the column width counts code-page bytes, and a Hangul syllable takes two of those. A limit of 50 characters would still let 100 bytes through. It would also cut a pasted key without a word, which is the very behaviour I want to make visible.

Trimming the text for the user is the other tempting route. I leave that alone, because a password may really begin or end with a blank, and the form cannot know. Changing a value on its own would also change what gets stored, and that is more than the need calls for. Saying that the blanks are there lets the user decide.

The limit should come from settingsrow::width, asked by column name, and not from a 50 written into this file. settingsrow::update cuts texts to their width, so the note and the save then follow the same number. The function returns 0 for a column that is stored as typed, so a width of 0 has to mean that no length line appears. For the five columns here I expect 50, which agrees with how the forms are described, but a test should confirm it.

For the comparison, text::ansiLength gives the size in the right unit. The condition is strictly greater than the width: a value of exactly 50 bytes is kept whole and must not raise a line. The line names both the limit and the present size, so the user sees how much he has to take away.

Take an ID of 30 Hangul syllables, which is 60 bytes. Under the present lines the field shows all 30 syllables and nothing else happens, and a save keeps the first 25. With the note, and a width of 50, the form shows "ID: 50바이트까지만 저장됩니다 (지금 52바이트)." as soon as the 26th syllable brings the value to 52 bytes, with the count rising from there. Deleting back to 25 syllables hides the note again.

Take a link key pasted as "abc123 " with a blank at its end. Today the field looks the same as with "abc123". With the note the user reads "연동 KEY: 앞뒤에 빈칸이 있습니다." and can remove the blank. An empty field equals its own trimmed text, has no bad character and has length 0, so a form that has not been filled in yet stays quiet.

For characters that cannot be stored, text::firstUnencodable returns the first offender, and it also counts the few that the data file refuses although Windows encodes them, such as the euro sign. Naming that character helps in an ordinary field. In a field whose echo mode is not Normal the line leaves the character out, because the form masks that text on purpose and the note should not spell out a part of it.

The check has to run once after the fields are filled as well as on each textChanged, since a row written earlier may already hold a value with a blank at its end. I call it right after the last setText and before keep(). It reads the fields and writes only to its own label, so what keep() takes as the saved state is not affected. The connections use the label as their context object, so they end with it.

In the layout, the first form uses rows 0 to 3 and three columns of its grid, and the second ends with an instruction line in row 3 across four columns. Row 4 is therefore the natural place in both. A hidden label takes no height, so a form without problems should look as it does now. The label can stay a local in each constructor, because nothing outside has to reach it through a member, and an object name lets a test find it.

A test should pin down the boundary, with 50 bytes quiet and 51 noted, and mix Hangul with ASCII so that bytes and characters differ. It should check that the note is there on opening when the row holds a blank at the end of a value, that it goes away once the value is corrected, and that two problems in one field give two lines. It should also check that an unstorable character is named for the ID but not for the password, and that the field's own text is never altered. Since the dialog may not be shown in a test, isHidden() on the label is a safer question than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds the two forms in which the user picks an electronic-invoice service and enters its
  * sign-in values, and the notice that leads on to the Hiworks management page. Each settings
- * constructor lays out its widgets, connects the buttons, fills the fields from the settings row
- * and ends with keep(), which hands the controls to the base class for saving and for the question
+ * constructor lays out its widgets, connects the buttons, fills the fields from the settings row,
+ * starts the note that tells while typing when a value has blanks at its ends, holds a character
+ * that cannot be stored or is longer than its column, and ends with keep(), which hands the
+ * controls to the base class for saving and for the question
  * before closing. The Hiworks form puts off loading its web page and guide picture until it is
  * first shown. All three dialogs publish themselves in a global pointer that their destructors
  * clear.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/data/SettingValue.h"
@@ -90,6 +93,75 @@
     // Without its picture the form is whole; the picture only explains.
     if (!picture.isNull()) label->setPixmap(picture);
     return label;
+}
+
+// One value of a settings form that is checked while it is typed: its column in the settings row,
+// the short name the note calls it by, and the field it stands in.
+struct CheckedField {
+    const char* column;
+    QString caption;
+    QLineEdit* edit;
+};
+
+// What the user should know about the value as it stands in the field, one sentence for each
+// trouble; empty when the value is stored just as it was typed and has no blanks at its ends.
+QStringList valueTroubles(const CheckedField& field) {
+    const QString value = field.edit->text();
+    QStringList troubles;
+
+    // Only told, never trimmed here: a password may really begin or end with a blank.
+    if (value != value.trimmed()) troubles << QStringLiteral("앞뒤에 빈칸이 있습니다.");
+
+    const QString bad = text::firstUnencodable(value);
+    if (!bad.isEmpty()) {
+        // The character is named only where the field itself shows it; the note must not spell
+        // out a part of a masked value.
+        if (field.edit->echoMode() == QLineEdit::Normal)
+            troubles << QStringLiteral("저장할 수 없는 글자가 있습니다: %1").arg(bad);
+        else
+            troubles << QStringLiteral("저장할 수 없는 글자가 있습니다.");
+    }
+
+    // The width is the one the save cuts to, counted in code-page bytes like the length beside
+    // it. A width of 0 means that the column is stored as typed.
+    const int width = settingsrow::width(QString::fromLatin1(field.column));
+    const int bytes = text::ansiLength(value);
+    if (width > 0 && bytes > width)
+        troubles << QStringLiteral("%1바이트까지만 저장됩니다 (지금 %2바이트).")
+                        .arg(width)
+                        .arg(bytes);
+    return troubles;
+}
+
+// The label for the troubles of a form's values. It starts hidden and so takes no room in the
+// layout until watchValues() has something to show in it.
+QLabel* valueNote(QWidget* form) {
+    auto* note = new QLabel(form);
+    note->setObjectName(QStringLiteral("lab_value_note"));
+    note->setStyleSheet(QStringLiteral("color:#b00000;"));
+    note->hide();
+    return note;
+}
+
+// Keeps the note in step with the fields: one line for each trouble, headed by the field's name,
+// and no note while there is none. It informs only; neither the values nor the save depend on it.
+void watchValues(QLabel* note, const QList<CheckedField>& fields) {
+    const auto refresh = [note, fields] {
+        QStringList lines;
+        for (const CheckedField& field : fields) {
+            const QStringList troubles = valueTroubles(field);
+            for (const QString& trouble : troubles)
+                lines << QStringLiteral("%1: %2").arg(field.caption, trouble);
+        }
+        note->setText(lines.join(u'\n'));
+        note->setVisible(!lines.isEmpty());
+    };
+    // The note is the context object, so the connections end together with the label they write
+    // to.
+    for (const CheckedField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, note, refresh);
+    // The values read from the settings row are looked at as well, before anything is typed.
+    refresh();
 }
 
 }  // namespace
@@ -138,6 +210,9 @@
     g->addWidget(lab_EndCert, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("4) 발행된 세금계산서를 국세청에 "), this), 3, 0);
     g->addWidget(btn_TAX_CONF, 3, 1);
+    // Across all three columns, under the last row of the settings.
+    QLabel* note = valueNote(this);
+    g->addWidget(note, 4, 0, 1, 3);
     v->addLayout(g);
     auto* bottom = new QHBoxLayout;
     btn_smileedi_how = ui::button(this, "btn_smileedi_how", QStringLiteral("SmileEDI 가입 방법"));
@@ -226,6 +301,9 @@
     cbx_smileedi->setChecked(settingOrEmpty(QStringLiteral("ki_connected")) == u"SmileEDI");
     smile_id->setText(settingOrEmpty(QStringLiteral("smile_id")));
     smile_pw->setText(settingOrEmpty(QStringLiteral("smile_pw")));
+    // Started once the fields are filled, so the first look already sees the stored values.
+    watchValues(note, {{"smile_id", QStringLiteral("ID"), smile_id},
+                       {"smile_pw", QStringLiteral("PW"), smile_pw}});
     // Has to come after the fields are filled, because their contents at this moment become the
     // saved state; called earlier, it would make an untouched form look changed. The order of the
     // pairs also matters: the base class matches them to columns by position.
@@ -279,6 +357,9 @@
                                            "[완료닫기]하십시오."),
                             this),
                  3, 0, 1, 4);
+    // Between the fields and the page below, so it is in sight while a key is pasted.
+    QLabel* note = valueNote(this);
+    g->addWidget(note, 4, 0, 1, 4);
     v->addLayout(g);
     // The service's page at the left, where the link key is issued; the guide to it at the right.
     cxSplitter1 = new QSplitter(Qt::Horizontal, this);
@@ -336,6 +417,10 @@
     hiworks_domain->setText(settingOrEmpty(QStringLiteral("hiworks_domain")));
     hiworks_id->setText(settingOrEmpty(QStringLiteral("hiworks_id")));
     hiworks_no->setText(settingOrEmpty(QStringLiteral("hiworks_no")));
+    // Started once the fields are filled, as in the other form.
+    watchValues(note, {{"hiworks_domain", QStringLiteral("오피스주소"), hiworks_domain},
+                       {"hiworks_id", QStringLiteral("사용자 ID"), hiworks_id},
+                       {"hiworks_no", QStringLiteral("연동 KEY"), hiworks_no}});
     // The pairs follow the column order used when saving: domain, ID, key. Swapping two of them
     // would store each value in the other's column.
     keep(QStringLiteral("Hiworks"), cbx_hiworks,
